When BuildLargeDataFile fails, it should say which step failed and why, but today it often doesn't. A refused header or line insert prints the database object's last error, which doesn't belong to that insert. A failure while filling the customer or product master, or while setting the quotation counter, prints nothing. A transaction that doesn't start, or an insert that can't be prepared, goes unnoticed at that point. Each of these should end the build at once with the step's name and SQLite's own reason on stderr. Successful builds must store the same data as now.

The contract of BuildLargeDataFile is that it returns false, with the database's words on stderr, when a statement fails. Both benchmarks rely on that: they return 1 on false and print nothing of their own at that point. The words on stderr are therefore probably the only explanation anyone gets, and for most steps of the build the present code prints the wrong words or none.

The cause is a mix of two ways of running SQL. The header and line inserts run on QSqlQuery objects built from db.connection(), so when head.exec() or line.exec() fails, the error stays in that query. The code then calls must(false, db, "header"), and must reads db.lastError(). That value is only set by work that goes through the Database class itself, so it is either empty or left over from an earlier, unrelated failure. The step name is right, but the reason is not the insert's.

The other steps have related gaps. Both prepare calls discard their result. The three statements on the customers query return a bare false without calling must at all. The Transaction is never asked whether it started, although the inserts would then run outside any transaction, and rows already written could not be rolled back. Only the final tx.commit() is reported properly, because that failure does belong to the Database object.

For the two prepared statements I add a second overload of must that takes the QSqlQuery and builds its text with SqlFailure(query.lastError()).logText(). SqlFailure is already declared in the database header for exactly this conversion, and logText() is what the existing overload prints, so the output keeps its form. It matters that I print logText() and not only the said part: for a refused constraint, said is empty and only the engine's words carry the reason. Passing the exec() result and the query in the same call is safe, because the query is passed by reference and its error is read inside must, after exec() has finished.

The masters and the counter are one-off statements without bound values, so they don't need a query of their own. I run them through db.exec, which sets lastError() on failure, and the existing overload then prints the right reason. A failure there is also logged under velt.db, as for any other statement run through that class. This removes the customers query, whose name was misleading anyway, since it also filled 商品マスタ and updated 自社情報. The Statement class is an alternative for the two inserts, as it keeps its own error(). However, it takes a QVariantList for each run, so the binding in the loop would have to be rewritten only to get at an error the query already holds.

The prepare calls need their own check, and a correct message from exec() would not replace it. Suppose 見積書ヘッダ has no column 印鑑4. Today head.prepare fails unnoticed, the loop binds the values for n = 1, head.exec() fails, and stderr shows "header failed: " followed by whatever db.lastError() holds, which is nothing if no earlier statement failed. Even the query's own error at that point would probably complain about the parameter count, because exec() replaces the error that prepare left. With the check, the output starts with "header prepare failed: " and continues with SQLite's words about the missing column, before any row is bound.

As a second example, take count = 1000 and a 顧客マスタ that refuses one of the distinct customer names because of a constraint. Today all 1000 headers and 20000 lines are inserted, the master insert fails, and the function returns false with nothing on stderr from this code. Under the new lines it still returns false at the same step, but prints "customer master failed: " with the constraint's words. The product insert prints "product master" in the same way, and the update prints "quotation counter".

A successful build does not change. The SQL texts, the bound values, their order and the commit stay as they are, and must prints nothing when ok is true. Checking tx.started() right after the Transaction is built only matters when it is false. The build then stops under the name "begin" before any insert, where today it would carry on. I leave analyze after the commit unchecked, as its comment says, because the fixture is already stored by then and a failure there should not start to turn a usable file into a failed build.

A test should pin down the false return together with the text on stderr. Dropping a column of 見積書ヘッダ should give the header prepare message, and dropping 顧客マスタ should give the customer master message. In both cases 見積書ヘッダ should hold no new rows afterwards, since the Transaction rolls back when it is destroyed without a commit. It is also worth causing an unrelated failure on the Database object first, and then checking that its words do not appear in the message for a refused insert.

@@ -3,8 +3,9 @@
  * rows, all inserted through two prepared statements that are re-bound for every row, inside one
  * transaction. After that, the customer and product masters are filled from the distinct names in
  * those rows and the quotation counter is set to the count. Once the transaction commits,
- * statistics are gathered and the log is checkpointed. `must` prints the failing step and the
- * database's last error on stderr.
+ * statistics are gathered and the log is checkpointed. Every step up to the commit goes through
+ * `must`, which prints the failing step and the reason of that very failure on stderr. The first
+ * failure ends the build, and the transaction is rolled back.
  */
 #include "support/LargeDataFile.h"
 
@@ -25,6 +26,17 @@
     return ok;
 }
 
+// The same for a statement that runs on a QSqlQuery of its own. Its failure stays in the query and
+// never reaches db.lastError(), so the reason is taken from the query.
+bool must(bool ok, const QSqlQuery& query, const char* what)
+{
+    if (!ok) {
+        const Failure why = SqlFailure(query.lastError());
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why.logText()));
+    }
+    return ok;
+}
+
 // The day of quotation n: the quotations spread evenly over three years.
 QString dayOf(int n, int count)
 {
@@ -40,13 +52,22 @@
     QElapsedTimer t;
     t.start();
     Transaction tx(db);
+    // Without a transaction the rows of a failed build could not be rolled back.
+    if (!must(tx.started(), db, "begin")) return false;
+    // A failed prepare is reported here, because running the query would replace its error.
     QSqlQuery head(db.connection());
-    head.prepare(QStringLiteral("insert into 見積書ヘッダ (伝票番号, 日付, 顧客名, 顧客情報, 敬称, 件名, 消費税, 税抜計, 合計, 見積金額, "
-                                "印鑑1, 印鑑2, 印鑑3, 印鑑4) values (?, ?, ?, '東京都', '様', ?, 500, 10000, 10500, 10500, '', '', '', '')"));
+    if (!must(head.prepare(QStringLiteral(
+                  "insert into 見積書ヘッダ (伝票番号, 日付, 顧客名, 顧客情報, 敬称, 件名, 消費税, 税抜計, 合計, 見積金額, "
+                  "印鑑1, 印鑑2, 印鑑3, 印鑑4) values (?, ?, ?, '東京都', '様', ?, 500, 10000, 10500, 10500, '', '', '', '')")),
+              head, "header prepare"))
+        return false;
     QSqlQuery line(db.connection());
-    line.prepare(QStringLiteral("insert into 見積書 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, 品名, 商品区分, 数量, 入数, 単位, 単価, "
-                                "金額, 非課税, ふりがな, 小計) values (?, ?, ?, ?, 1, ?, '文具', 10000, '12', '本', 1000000, 1000000, 0, "
-                                "'しなめい', 0)"));
+    if (!must(line.prepare(QStringLiteral(
+                  "insert into 見積書 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, 品名, 商品区分, 数量, 入数, 単位, 単価, "
+                  "金額, 非課税, ふりがな, 小計) values (?, ?, ?, ?, 1, ?, '文具', 10000, '12', '本', 1000000, 1000000, 0, "
+                  "'しなめい', 0)")),
+              line, "line prepare"))
+        return false;
     // The customer is n % 2000 padded to four digits, so n = 2000 gives 顧客0000. The product name
     // of line k is (n × 7 + k) % 5000.
     for (int n = 1; n <= count; ++n) {
@@ -56,28 +77,31 @@
         head.addBindValue(day);
         head.addBindValue(customer);
         head.addBindValue(QStringLiteral("件名%1").arg(n));
-        // Stops at the first failed insert and prints the database's error for it.
-        if (!head.exec()) return must(false, db, "header");
+        // Stops at the first failed insert and prints the error of the query that ran it.
+        if (!must(head.exec(), head, "header")) return false;
         for (int k = 0; k < 20; ++k) {
             line.addBindValue(n);
             line.addBindValue(customer);
             line.addBindValue(day);
             line.addBindValue(k);
             line.addBindValue(QStringLiteral("商品%1").arg((n * 7 + k) % 5000));
-            if (!line.exec()) return must(false, db, "line");
+            if (!must(line.exec(), line, "line")) return false;
         }
     }
     // The masters are filled only after every quotation exists, so the distinct names cover every
     // header and line row.
-    QSqlQuery customers(db.connection());
-    if (!customers.exec(QStringLiteral("insert into 顧客マスタ (顧客名, 顧客情報, ふりがな, 敬称) "
-                                       "select distinct 顧客名, '東京都', 'こきゃく', '様' from 見積書ヘッダ")))
+    // These statements run once each, so they go through db, which keeps their failure for `must`.
+    if (!must(db.exec(QStringLiteral("insert into 顧客マスタ (顧客名, 顧客情報, ふりがな, 敬称) "
+                                     "select distinct 顧客名, '東京都', 'こきゃく', '様' from 見積書ヘッダ")),
+              db, "customer master"))
         return false;
-    if (!customers.exec(QStringLiteral("insert into 商品マスタ (品名, 商品区分, 入数, 単位, 単価, 非課税, ふりがな) "
-                                       "select distinct 品名, '文具', '12', '本', 1000000, 0, 'しなめい' from 見積書")))
+    if (!must(db.exec(QStringLiteral("insert into 商品マスタ (品名, 商品区分, 入数, 単位, 単価, 非課税, ふりがな) "
+                                     "select distinct 品名, '文具', '12', '本', 1000000, 0, 'しなめい' from 見積書")),
+              db, "product master"))
         return false;
     // The counter is set to count, the highest number the loop stored.
-    if (!customers.exec(QStringLiteral("update 自社情報 set 最大見積書番号 = %1").arg(count))) return false;
+    if (!must(db.exec(QStringLiteral("update 自社情報 set 最大見積書番号 = %1").arg(count)), db, "quotation counter"))
+        return false;
     if (!must(tx.commit(), db, "commit")) return false;
     // Runs after the commit, and the result of neither statement is checked.
     db.exec(QStringLiteral("analyze"));
